The peer store refuses announcements from IPv4 nodes when their sender endpoint arrives as an IPv4-mapped IPv6 address such as ::ffff:10.1.2.3, which is how a dual-stack UDP socket reports them. They can get a token, but every announcement ends in "peer store: IPv6 not supported". Please treat the mapped and the plain form as the same node, so that a token issued under either form is accepted from the other and a peer gets one entry, with its plain IPv4 address. Real IPv6 senders stay refused, and stored tokens keep their address as received.

store_peer begins by converting the sender with SocketAddrV4::from_endpoint, and net_addr.hpp states that this gives none for an IPv6 endpoint. An IPv4-mapped address is an IPv6 endpoint as far as the type is concerned, even though it denotes an IPv4 host. The function therefore refuses it at the first check, before it looks at the distance or the token.

The other half of the exchange has no such restriction. gen_token_for pushes the node id and the endpoint into tokens_ as they come and returns the token. A node seen through a dual-stack socket is therefore given a token, comes back with it, and is turned away each time. The token takes a place in tokens_ and can never be used.

Take a node at 10.1.2.3 with port 6881, reported as ::ffff:10.1.2.3. Today from_endpoint yields nothing, so store_peer logs "peer store: IPv6 not supported" and returns false. With the change the sender resolves to 10.1.2.3 and port 6881, the distance check runs on the info hash as usual, and the token comparison decides. If the same node seen in plain form would have been accepted, the mapped form is accepted too.

Fixing the first conversion alone is not enough. The token check compares t.addr with sender as whole endpoints, and a plain IPv4 endpoint never equals a mapped one, even for the same host and port. A token issued while the node was seen as 10.1.2.3 would then fail for ::ffff:10.1.2.3 with "peer store: can't find this token / addr combination". This can happen when tokens restored from saved state were issued through an IPv4 socket and the program now listens on a dual-stack one. Both sides of the comparison have to be brought to one form.

I put the conversion into a file-local helper, ipv4_of, which returns an optional SocketAddrV4. For a mapped address it extracts the IPv4 part with make_address_v4 and keeps the port, and for everything else it defers to from_endpoint. That function is documented as giving none for IPv6, and other code probably relies on this, so widening it is the wrong place for a rule that belongs to the peer store. Changing it would also reach beyond this file.

make_address_v4 with the v4_mapped tag throws when the address is not mapped, so the helper tests is_v6 and is_v4_mapped first. With that guard, no sender can cause an exception on this path. Asio already comes in through the SocketAddr alias, but I include its address header directly, because the file now uses names from it. I include the optional header for the same reason.

The alternative is to normalise the endpoint in gen_token_for, so that tokens_ only ever holds the plain form. I decide against it for two reasons. It would change what tokens() returns, and the saved state is probably written from there. It would also do nothing for tokens that are restored with a mapped address already in them. Resolving the form at comparison time covers fresh and restored tokens with one rule and leaves the stored value alone.

The comparison itself moves into a second helper, token_matches, because the token check in store_peer already combines a length test, a byte comparison, an address and a node id. The helper requires the length of announce.token to equal the size of the stored token, which is 4 because Token is an array of four bytes. It then compares the bytes with the same cast from char, then the node id, and last the address. Putting the address last means that the conversion runs only for a token whose bytes and node id already match.

For plain IPv4 senders the result does not move. Once the first check has passed, the sender was always an IPv4 endpoint, and two such endpoints are equal exactly when the address and the port are equal. SocketAddrV4 compares those same two fields. A token issued to 10.1.2.3 with port 6881 still matches a sender at 10.1.2.3 with port 6881, and it still fails for port 6882. The match is wider only where the two forms meet, and there it names the same host and port.

Other IPv6 senders behave as before. For fe80::1 the helper goes on to from_endpoint, gets nothing, and store_peer refuses with the same text as today. A token can still be issued to such an address, which a state file test does. In token_matches a stored token of that kind converts to an empty optional, which never equals a concrete SocketAddrV4, so it cannot match an IPv4 sender by accident.

The entry written for a peer needs no separate treatment. The peer variable starts from *sender_v4, which is now the unwrapped address, and the search for an existing entry compares p.addr with that variable. If the node announces the same port once as 10.1.2.3 and once as ::ffff:10.1.2.3, the second announcement finds the first entry and only refreshes its time. I note this next to the refresh, because a reader could otherwise suspect a duplicate.

Three comments need attention besides the code. The description at the top of the file says that tokens are bound to the node's endpoint, so it should say that the two IPv4 forms count as one endpoint. The comment on the token check describes the equality rule, which now belongs with token_matches, while the remark about tokens surviving their use stays in store_peer. The line in gen_token_for that stores the endpoint should say that the form is kept on purpose, so that nobody adds a conversion there later.

The tests should cover the four combinations of plain and mapped between issuing a token and announcing with it, and check in each case that the lookup returns the plain IPv4 address. One case should announce the same port under both forms and expect a single entry carrying the later time. A mapped sender with a different port should still be refused, and so should fe80::1. It is also worth checking that tokens() returns the mapped endpoint unchanged after gen_token_for, since that is the promise made about stored data.

@@ -4,10 +4,16 @@
  * id. Peers sit in per-info-hash lists in announcement order, with peers_len_ counting them across
  * all lists. Expiry is lazy: it runs on lookup of one hash, or over every hash when storing would
  * exceed capacity.
+ *
+ * An IPv4 node may be seen under its plain address or, through a dual-stack socket, under the
+ * IPv4-mapped IPv6 address ::ffff:a.b.c.d. Both forms count as the same endpoint, and peers are
+ * always stored in the plain form. Any other IPv6 node can get a token but cannot announce.
  */
 #include "dht/peer_store.hpp"
 
 #include <algorithm>
+#include <boost/asio/ip/address.hpp>
+#include <optional>
 
 #include "base/log.hpp"
 
@@ -15,6 +21,30 @@
 
 namespace {
 constexpr std::string_view kTarget = "torvex_dht::peer_store";
+
+// The IPv4 address and port behind an endpoint, with an IPv4-mapped IPv6 address unwrapped. None
+// for any other IPv6 endpoint.
+std::optional<SocketAddrV4> ipv4_of(const SocketAddr& addr) {
+  const auto ip = addr.address();
+  // make_address_v4 throws for an address that is not mapped, hence the check first.
+  if (ip.is_v6() && ip.to_v6().is_v4_mapped()) {
+    const auto plain = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, ip.to_v6());
+    return SocketAddrV4::from_endpoint(SocketAddr(plain, addr.port()));
+  }
+  return SocketAddrV4::from_endpoint(addr);
+}
+
+// A token matches only when it has exactly the length and bytes of the stored one, and that one
+// was issued to the same node id at the same IP and port. The stored endpoint may be in either
+// IPv4 form, so it is resolved before the comparison. An IPv6 holder resolves to none, which
+// equals no sender.
+bool token_matches(const StoredToken& stored, const AnnouncePeer& announce, const SocketAddrV4& sender) {
+  if (announce.token.size() != stored.token.size()) return false;
+  const bool same_bytes =
+      std::equal(stored.token.begin(), stored.token.end(), announce.token.begin(),
+                 [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+  return same_bytes && stored.node_id == announce.id && ipv4_of(stored.addr) == sender;
+}
 
 // Returns false so that each refusal in store_peer can log and return in one statement.
 bool refuse(std::string_view why) {
@@ -51,6 +81,8 @@
 Token PeerStore::gen_token_for(const Id20& node_id, const SocketAddr& addr, const RandomFill& random) {
   Token token;
   random(token);
+  // The endpoint is kept in the form it came in, plain or IPv4-mapped. token_matches resolves the
+  // form when the token comes back, which also covers tokens restored from an earlier run.
   tokens_.push_back({token, node_id, addr});
   // Only one entry is dropped per call, so with a limit of 1000 the 1001st token evicts the first
   // one issued.
@@ -59,22 +91,19 @@
 }
 
 bool PeerStore::store_peer(const AnnouncePeer& announce, const SocketAddr& sender, UtcTime now) {
-  const auto sender_v4 = SocketAddrV4::from_endpoint(sender);
+  // From here on only the plain IPv4 form of the sender is used, so that the token check and the
+  // stored peer do not depend on the kind of socket the packet came through.
+  const auto sender_v4 = ipv4_of(sender);
   if (!sender_v4) return refuse("peer store: IPv6 not supported");
   // The XOR distance between the info hash and the own id must not exceed max_distance_, compared
   // as Id20 values.
   if ((announce.info_hash ^ self_id_) > max_distance_) {
     return refuse("peer store: info_hash too far to store");
   }
-  // A token matches only when it is exactly 4 bytes and equals a stored token that was issued to
-  // the same node id at the same IP and port. Tokens are not removed on use, so one stays valid
-  // until newer tokens push it out.
-  const bool known_token =
-      announce.token.size() == 4 && std::any_of(tokens_.begin(), tokens_.end(), [&](const StoredToken& t) {
-        return std::equal(t.token.begin(), t.token.end(), announce.token.begin(),
-                          [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }) &&
-               t.addr == sender && t.node_id == announce.id;
-      });
+  // Tokens are not removed on use, so one stays valid until newer tokens push it out.
+  const bool known_token = std::any_of(tokens_.begin(), tokens_.end(), [&](const StoredToken& t) {
+    return token_matches(t, announce, *sender_v4);
+  });
   if (!known_token) return refuse("peer store: can't find this token / addr combination");
 
   SocketAddrV4 peer = *sender_v4;
@@ -86,6 +115,7 @@
   if (it != peers_.end()) {
     auto& list = it->second;
     auto existing = std::find_if(list.begin(), list.end(), [&](const StoredPeer& p) { return p.addr == peer; });
+    // Both sides of the search are plain IPv4, so a peer seen once under each form has one entry.
     // A repeat announcement only refreshes the time. It is accepted even at full capacity, since
     // it adds no entry.
     if (existing != list.end()) {
